When the fleet log test with several writers at once fails, it reports a bare size or offset and does not say which log line broke or whose text it holds. A failure should identify the writer or the log line and show how the text got mixed, so that a rare race can be understood from one run.

The test lets four threads append 200 lines each, every line being 300 copies of the thread's own letter, and then reads the log back. Its checks are strict enough, but their failures say little. A refused append prints only the error from AppendLogLine, without the writer or the iteration. A broken line stops the test with two numbers, and a wrong count prints an expression containing w but not the value of w. A race may not repeat on the next run, and the log sits in a temporary folder that TempDir removes when the test ends, so the message has to carry the evidence itself.

Suppose 120 characters of 'a' are followed by a whole line of 'b'. Today the size check reports 420 against 300 and nothing else. With the new message it also gives the line's number in the log and "[a x120][b x300]", which shows that one writer cut into another. If 120 'a' and 180 'b' share a line of the right length, the second check reports only the offset 120 today. The new message adds "[a x120][b x180]".

I could stream the raw line instead, but counting hundreds of equal letters by eye is slow and error-prone. Collapsing runs keeps the message short. Runs of fewer than four characters stay as written, so a second header in the middle of the log would probably still read as a header. An empty line gives an empty description, and the line number and the size 0 are enough there. The numbering counts the header as line 1, so it matches what an editor would show for the same file.

I attach the text to the existing assertions and do not use a SCOPED_TRACE, because a streamed message is evaluated only when its assertion fails, whereas a trace would build the description for every good line too. The conditions themselves stay exactly as strict as they are: 300 characters, one letter, and 200 lines per writer. Nothing else has to change, and no further test is needed for wording that appears only on failure.

@@ -239,7 +239,8 @@
       const std::string line = std::string(300, static_cast<char>('a' + w)) + "\n";
       for (int i = 0; i < 200; ++i) {
         std::string error;
-        ASSERT_TRUE(AppendLogLine(path, line, error)) << error;
+        ASSERT_TRUE(AppendLogLine(path, line, error))
+            << "writer '" << line[0] << "', line " << i + 1 << " of 200: " << error;
       }
     });
   for (auto& t : writers) t.join();
@@ -249,14 +250,28 @@
   // The header once, by whoever found the log empty, then the lines whole.
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line + "\n", FleetLogHeader());
+  // A broken line as a failure shows it: "[a x120][b x300]" tells where one writer's text ran into
+  // another's. Runs of fewer than four characters, as in a stray header, stay as written.
+  const auto runs = [](const std::string& text) {
+    std::string shown;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+      while (to < text.size() && text[to] == text[from]) ++to;
+      shown += to - from < 4 ? text.substr(from, to - from)
+                             : std::string("[") + text[from] + " x" + std::to_string(to - from) + "]";
+    }
+    return shown;
+  };
+  int number = 1;  // of the line last read; the header is line 1
   // Every line after the header must be 300 characters of one letter.
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.size(), 300u);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+    ++number;
+    ASSERT_EQ(line.size(), 300u) << "log line " << number << ": " << runs(line);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "log line " << number << ": " << runs(line);
     ++lines[line[0]];
   }
   // Each writer's 200 lines must all arrive, none lost and none doubled.
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(lines[static_cast<char>('a' + w)], 200);
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(lines[static_cast<char>('a' + w)], 200) << "writer '" << static_cast<char>('a' + w) << "'";
 }
 
 TEST(FleetLog, ALogThatCannotBeWrittenSaysWhy) {
